The flow memory test builds its frames as Ethernet and hands them over as Ethernet. The component also takes Linux cooked and raw IP frames, and a capture can start again on an adapter of another link type while the component still remembers flows, hosts and routes. Please let the test also run with the link type changing along the way, in each hand-over mode, with and without deletion handlers. Frames that must not count should still be mixed in for each link type used. The existing Ethernet runs should keep their names and their random sequence.

The loop builds each packet with Build, which yields an Ethernet frame, and puts exactly that frame into the batch. The component's LinkType defaults to DLT_EN10MB, and these lines do not set it. So the flow memory, the decoding and the look-ahead are exercised here behind a 14-byte Ethernet header and no other.

That is a gap for this test in particular, because it is about remembered parts that must be used only while they hold. LinkType is a plain member that Start sets from the adapter, so one component can see Ethernet first and cooked or raw frames later. A remembered flow then comes back with its IPv4 header at a different offset. The look-ahead receives the link type too, so a wrong offset there or in the handler would matter most right after such a change.

The simplest extension would be one fixed link type per run. With five link types, the three hand-over modes and the handler flag, that makes 30 runs of 60000 steps each. It would also miss the more interesting case, since no flow would ever come back behind another header. I prefer a third parameter with two values: Ethernet throughout, or a link type that changes during the run. That gives twelve runs instead of six, and the second value covers both the other headers and the transition between them.

In a changing run the link type moves on every 400 steps through DLT_EN10MB, DLT_LINUX_SLL, DLT_RAW, DLT_LINUX_SLL2 and DLT_IPV4. Step 0 selects Ethernet, step 400 selects cooked v1, step 800 selects raw IP, and step 2000 is back at Ethernet. Frames already waiting in the batch were made for the old type, so flush() has to run before LinkType is assigned. Otherwise the component would read them at the wrong offsets, and the failure would be the test's own fault.

I tie the change to the step number rather than to a new range of what. A new range would shift the random sequence and with it every run that exists today. With the step number, each branch draws as many random values as before, and the Ethernet runs get the same packets and the same operations in the same order. The closing checks on routes, lists and hosts therefore keep their footing.

The frames themselves come from Relink, which already turns an Ethernet frame into the same packet on another link layer. Its result has its own length, and that length has to be passed to batch.Add. A TCP packet without payload is 54 bytes on Ethernet and 56 behind a cooked v1 header, so passing the Ethernet length would silently cut two bytes off.

The frames that do not count need more care. Today one of them is made by writing 0x08, 0x06 into bytes 12 and 13, the EtherType of ARP. For a cooked header Relink copies those two bytes, so the trick still works. For raw IP it drops the first 14 bytes, the EtherType vanishes, and what remains is a perfectly good TCP or UDP packet. The batch would then hold a packet and its copy with only one of them marked as counting, while the component would count two. Where there is no link header, I change the IPv4 protocol at byte 23 to 1, ICMP, which the decoder rejects because it is neither TCP nor UDP.

The other kind is a frame cut short by below(38), so at most 37 bytes are captured. The number 38 is the 14-byte Ethernet header plus the 24 bytes up to the end of the port fields. On raw IP a cut at 30 bytes still contains both ports, so that frame would count although it is marked as not counting. With LinkHeaderSize(linkType) + 24 the bound is 24 for raw, 40 for cooked v1 and 44 for cooked v2, and it stays 38 for Ethernet. The call still draws exactly one random value, whatever the bound is.

A test like this can pass without ever reaching the case it was written for. I therefore remember, for each flow that is to raise an update, the link type it last came with, and count how often a flow returns with a different one. The key is the protocol, both addresses and both ports. The packets from the small set of hosts and ports span 5000 such flows and make up 780 of every 1000 steps. On average a given flow returns only after several thousand steps, usually under another link type. Requiring more than 1000 such returns in a changing run is a low bar that still proves the case occurred.

The expected outcome needs no other change. The component that gets its traffic through RecordTraffic sees no frames, so it needs no link type, and the comparison of both pictures applies as it is. Update events name addresses, ports and ranges, none of which depends on the header in front of the packet. The data amount should not depend on it either, because it is documented as the IPv4 total length.

The names of the parameterised runs deserve attention, because somebody may filter on them. The generator appends ChangingLinks only for the new value and an empty text for Ethernet. BatchesWithDeletionHandlers therefore keeps its name, and its counterpart becomes BatchesWithDeletionHandlersChangingLinks. The added part contains only letters, so it is valid in a test name.

The cost is the running time of six more runs, which I accept over shortening the loop, since that would weaken the present checks. The one thing I take from outside these lines is that the component accepts all five link types. Relink makes frames for each of them, so that is probably so, and the changing runs would show at once if one were not counted.

@@ -14,7 +14,9 @@
 // which looks everything up every time. Frames go one by one, or in batches
 // (with frames that do not count among them), where the component looks
 // ahead at what the next frames need: at their flows, or, as with many
-// hosts, at everything in groups.
+// hosts, at everything in groups. The frames are Ethernet all along, or the
+// capture starts again every few hundred steps on an adapter of another link
+// type, so that known flows come back behind other headers.
 
 #include "TestFrames.h"
 #include "TestSupport.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -179,9 +182,17 @@
     }
 }
 
+// The link layer of the frames: one for the whole run, or each of
+// RestartLinkTypes in turn.
+enum class TLinks { Ethernet, Changing };
+
+constexpr int RestartLinkTypes[] = {DLT_EN10MB, DLT_LINUX_SLL, DLT_RAW, DLT_LINUX_SLL2, DLT_IPV4};
+// Steps from one start of the capture to the next.
+constexpr int RestartSteps = 400;
+
 // Deletion handlers make the ageing announce each route and node it removes;
 // without them it removes them in bulk.
-class FlowMemory : public ::testing::TestWithParam<std::tuple<THandOver, bool>> {
+class FlowMemory : public ::testing::TestWithParam<std::tuple<THandOver, bool, TLinks>> {
 protected:
     void SetUp() override
     {
@@ -197,10 +208,12 @@
 INSTANTIATE_TEST_SUITE_P(, FlowMemory,
                          ::testing::Combine(::testing::Values(THandOver::OneByOne, THandOver::Batches,
                                                               THandOver::PreparedBatches),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(TLinks::Ethernet, TLinks::Changing)),
                          [](const auto& info) {
                              return HandOverName(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "WithDeletionHandlers" : "");
+                                    (std::get<1>(info.param) ? "WithDeletionHandlers" : "") +
+                                    (std::get<2>(info.param) == TLinks::Changing ? "ChangingLinks" : "");
                          });
 
 TEST_P(FlowMemory, EveryUpdateAndThePictureAsWithoutIt)
@@ -282,7 +295,18 @@
 
     int lists = 0;
     std::set<std::uint32_t> hostsSeen;
+    const bool changing = std::get<2>(GetParam()) == TLinks::Changing;
+    // The link type each flow last came with (by protocol, addresses and
+    // ports), and how often a flow came again with another one.
+    std::map<std::tuple<std::uint8_t, std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t>, int> linkOf;
+    int relinked = 0;
     for (int step = 0; step < 60000 && failure.empty(); ++step) {
+        // By the step number, not by chance: the random sequence is the same
+        // for every link type.
+        if (changing && step % RestartSteps == 0) {
+            flush();  // the waiting frames are of the old link type
+            packets.LinkType = RestartLinkTypes[std::size_t(step / RestartSteps) % std::size(RestartLinkTypes)];
+        }
         const std::uint32_t what = below(1000);
         if (what >= 930 || !batched || batch.Size() > below(48))
             flush();
@@ -308,15 +332,27 @@
                 hostsSeen.insert(p.Source);
                 hostsSeen.insert(p.Dest);
                 pending.emplace_back(p, expected);
+                int& link = linkOf.try_emplace(std::make_tuple(p.Protocol, p.Source, p.Dest, p.SourcePort, p.DestPort),
+                                               packets.LinkType)
+                                .first->second;
+                relinked += link != packets.LinkType ? 1 : 0;
+                link = packets.LinkType;
             }
-            std::vector<std::uint8_t> frame = Build(p);
+            const std::size_t linkHeader = LinkHeaderSize(packets.LinkType);
+            std::vector<std::uint8_t> ethernet = Build(p);
+            const std::vector<std::uint8_t> frame = Relink(ethernet, packets.LinkType);
             batch.Add(frame, frame.size(), true);
             // Frames that do not count, as a capture delivers them too.
             if (below(8) == 0) {
-                frame[12] = 0x08, frame[13] = 0x06;  // ARP
-                batch.Add(frame, frame.size(), false);
+                if (linkHeader > 0)
+                    ethernet[12] = 0x08, ethernet[13] = 0x06;  // ARP
+                else
+                    ethernet[23] = 1;  // ICMP: without a link header there is no EtherType
+                const std::vector<std::uint8_t> other = Relink(ethernet, packets.LinkType);
+                batch.Add(other, other.size(), false);
             } else if (below(8) == 0) {
-                batch.Add(frame, below(38), false);
+                // Cut before the end of the ports, 24 bytes into the packet.
+                batch.Add(frame, below(std::uint32_t(linkHeader + 24)), false);
             }
             if (!batched)
                 flush();
@@ -359,6 +395,9 @@
     // The run went through the cases it is about.
     EXPECT_GT(packets.RouteList().size(), 5u);
     EXPECT_GT(lists, 10);
+    if (changing) {
+        EXPECT_GT(relinked, 1000) << "flows come again with another link type";
+    }
     EXPECT_LT(packets.NodeList().size(), hostsSeen.size() / 10) << "hosts come and go";
     if (handlers) {
         EXPECT_GT(deletions[0].size(), hostsSeen.size() / 2);
